The refused-change test for constituent group counts leaves most of the limits unguarded. It tries an out-of-range value for NAL and NGC only, and in one direction each. Its smallest refused total is 108, although the limit is 100. The largest accepted list is checked only for its length, not for its settings. A wrong limit, or settings lost in a full list, would pass unnoticed. Please have the test cover every count below 0, the counts above 40 where the total stays allowed, a total of 101, and the settings of the full list. Failures should name their case.

The refusal test runs four attempted changes against a freshly marked document. Two of them break the range of a single count, NAL at 41 and NGC at -1, and two break the total, at 108 and 114. After the loop, one list of exactly 100 constituents is accepted and its `NCP` is compared with 100. Each of these checks is correct, but together they describe the limits much more loosely than the test suggests.

The total shows this most clearly. The present values accept 100 and refuse 108, so a limit wrongly set at 107 would satisfy every check. The counts {40, 37, 0, 2, 0} make 22 + 40 + 37 + 0 + 2 + 0 = 101 constituents, one more than the accepted list. With that case in place, a limit of 107 accepts the change, and the test reports it through `ADD_FAILURE`. The accepted 100 and the refused 101 then fix the limit from both sides.

The ranges have the same weakness. `ChangeConstituentGroups` promises to refuse any of the five counts that is negative or above 40, yet NSS, NBOD and nzoo are never out of range in this test. Take NSS at 41 with the other counts as in `from`: the total is 22 + 1 + 41 + 3 + 2 + 1 = 70, so the total check cannot refuse it. If the NSS range check were missing, today's cases would still pass, while the new one would fail. I therefore give each count the value -1, and the value 41 wherever the total stays within 100.

NBOD above 40 is the one combination I leave out. Each CBOD group takes three entries, so 41 of them make 123 entries and exceed the total on their own. Such a change breaks two rules at once, and which message comes first depends on the order of the checks, which nothing here promises. A case for it would either fix that order by accident or show nothing about the range check. NBOD at -1 has no such problem, because its total is only 24.

The expected texts need some care. The existing cases establish the full message for NAL and NGC, so the opposite bounds of those two counts can expect the same wording with the other value. For NSS, NBOD and nzoo I expect only the part after the name, "must be from 0 to 40" and the value given. The spelling of the name in those messages, nzoo above all, is probably that of the accessor, but that still has to be checked, and the test should not rest on a guess.

The accepted list of 100 deserves more than a length check, because it is where a move that runs out of room would do damage. Starting from `from`, index 2 keeps old 2 and indices 3 to 41 are added generics. Index 42 then holds old 3, and 43 to 77 are added solids. Old 4 to 13 land at 78 to 87, old 17 to 21 at 88 to 92, and old 23 to 30 at 93 to 100. At present a move that left index 100 "OFF" would pass, since only `NCP` is read. Comparing each index with its source makes that failure visible.

The first test already contains exactly this comparison in its loop over cases. Copying it would leave two versions to keep in step, so I make it a helper beside `Runs` and call it from both tests. The helper returns void, as `ASSERT_EQ` requires, and the assertion still stops the loop from reading past the source list. One difference follows: a length mismatch now ends only the helper, so the first test goes on to its remaining cases. It still fails, and it reports more.

With twelve refusals, a failed comparison of counts or settings has to say which case it belongs to. Today only the `ADD_FAILURE` message carries the expected text, and several of the new texts are identical, so the text could not serve as a label. I give each case a name and pass it to `SCOPED_TRACE`, as the first test does. Both existing checks after a refusal, on the counts and on the snapshot from `All`, then apply to every new case as they stand.

@@ -120,6 +120,16 @@
     return out;
 }
 
+// Checks that every index of the list holds the settings of its source: an old index, or 0 for an
+// added group.
+void ExpectSettingsFrom(Marked& m, const std::vector<int32_t>& source) {
+    const int32_t n = m.gp.NCP();
+    // Asserted rather than expected, so the loop below never reads past the source list.
+    ASSERT_EQ(n, static_cast<int32_t>(source.size()));
+    for (int32_t t = 1; t <= n; ++t)
+        EXPECT_EQ(m.At(t), Expected(source[static_cast<size_t>(t - 1)])) << "index " << t;
+}
+
 }  // namespace
 
 // The list of the first examples (NCP 30): 1 TDS, 2 generic 1, 3 suspended solids 1, 4 to 13 the
@@ -184,11 +194,7 @@
         m.cf.setbDirty(false);
         m.gp.ChangeConstituentGroups(c.to);
         EXPECT_EQ(m.gp.ConstituentGroupCounts(), c.to);
-        const int32_t n = m.gp.NCP();
-        // Asserted rather than expected, so the loop below never reads past the source list.
-        ASSERT_EQ(n, static_cast<int32_t>(c.source.size()));
-        for (int32_t t = 1; t <= n; ++t)
-            EXPECT_EQ(m.At(t), Expected(c.source[static_cast<size_t>(t - 1)])) << "index " << t;
+        ExpectSettingsFrom(m, c.source);
         EXPECT_FALSE(m.cf.bDirty()) << "the document's flag is the caller's";
     }
 }
@@ -221,19 +227,31 @@
 
 TEST(GroupCountChange, ARefusedChangeLeavesTheDocumentAsItWas) {
     struct Case {
+        const char* name;
         Groups to;
         const char* says;
     };
-    // Range errors name the count and the value given. The total is computed as 22 + 40 + 40 + 3 +
-    // 2 + 1 = 108 and 22 + 10 + 10 + 60 + 2 + 10 = 114.
+    // Range errors name the count and the value given. NBOD above 40 is left out: 41 CBOD groups
+    // are 123 entries, which breaks the limit of the total as well. The total is computed as 22 +
+    // 40 + 37 + 0 + 2 + 0 = 101, 22 + 40 + 40 + 3 + 2 + 1 = 108 and 22 + 10 + 10 + 60 + 2 + 10 =
+    // 114.
     const Case cases[] = {
-        {{1, 1, 1, 41, 1}, "NAL must be from 0 to 40 (41 was given)"},
-        {{-1, 1, 1, 2, 1}, "NGC must be from 0 to 40 (-1 was given)"},
-        {{40, 40, 1, 2, 1}, "would make 108 constituents, more than the 100"},
-        {{10, 10, 20, 2, 10}, "would make 114 constituents"},
+        {"NGC above 40", {41, 1, 1, 2, 1}, "NGC must be from 0 to 40 (41 was given)"},
+        {"NSS above 40", {1, 41, 1, 2, 1}, "must be from 0 to 40 (41 was given)"},
+        {"NAL above 40", {1, 1, 1, 41, 1}, "NAL must be from 0 to 40 (41 was given)"},
+        {"nzoo above 40", {1, 1, 1, 2, 41}, "must be from 0 to 40 (41 was given)"},
+        {"NGC below 0", {-1, 1, 1, 2, 1}, "NGC must be from 0 to 40 (-1 was given)"},
+        {"NSS below 0", {1, -1, 1, 2, 1}, "must be from 0 to 40 (-1 was given)"},
+        {"NBOD below 0", {1, 1, -1, 2, 1}, "must be from 0 to 40 (-1 was given)"},
+        {"NAL below 0", {1, 1, 1, -1, 1}, "NAL must be from 0 to 40 (-1 was given)"},
+        {"nzoo below 0", {1, 1, 1, 2, -1}, "must be from 0 to 40 (-1 was given)"},
+        {"total of 101", {40, 37, 0, 2, 0}, "would make 101 constituents, more than the 100"},
+        {"total of 108", {40, 40, 1, 2, 1}, "would make 108 constituents, more than the 100"},
+        {"total of 114", {10, 10, 20, 2, 10}, "would make 114 constituents"},
     };
     const Groups from{.ngc = 1, .nss = 1, .nbod = 1, .nal = 2, .nzoo = 1};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Marked m(from);
         // Every setting of a freshly marked document is recorded before the attempt.
         const auto before = m.All();
@@ -252,4 +270,7 @@
     // 22 + 40 + 36 + 0 + 2 + 0 = 100 reaches the cap exactly and is accepted.
     EXPECT_NO_THROW(m.gp.ChangeConstituentGroups({40, 36, 0, 2, 0}));
     EXPECT_EQ(m.gp.NCP(), 100);
-}
+    // The full list keeps its settings too: 39 generic and 35 solids entries are added, and the
+    // CBOD entries (old 14 to 16) and the zooplankton (old 22) are gone.
+    ExpectSettingsFrom(m, Runs({{1, 2}, {0, 39}, {3, 3}, {0, 35}, {4, 13}, {17, 21}, {23, 30}}));
+}
